SaveIconFile takes files that are no PNG, or blames their size, because it judges them by length alone. It should reject a file without a PNG's opening bytes as no PNG, and refuse a zero width or height, so broken icons don't get built.

HeaderSize calls a file "no PNG file" only when it has fewer than 24 bytes. Any longer file has four bytes read at offset 16 and four at offset 20, whatever they hold, and these become width and height. The only later test is whether either exceeds 256. A zero passes that test and is then stored as the byte 0, which the icon format reads as 256.

Two inputs show the effect. A file of 64 zero bytes gives width 0 and height 0 today, so it gets an entry that claims a 256 by 256 picture; with the new check it raises "is no PNG file". A 32 by 32 BMP with the usual 40-byte info header has 00 00 20 00 at offset 16, which reads as 8192, so today the message is "is too big". That sends the user looking for a smaller picture when the format is wrong. It now also raises "is no PNG file".

A PNG has a fixed start: the 8-byte signature, then the IHDR chunk's length, 13, and its name. Comparing those 16 bytes is enough to trust the two fields that follow, and the 24-byte minimum has to stay so that both fields exist. Checking the signature alone would still let the sizes be read from some other chunk. I put the check in its own function, CheckPng, because HeaderSize runs twice per picture and the question concerns the whole file. HeaderSize then no longer needs the path. Checksums and pixel data stay unchecked, since the icon entry uses only the sizes and the byte count.

A file with the right start can still state a zero size, which PNG forbids, so that case gets its own message, "has no size". A real 256 by 256 PNG must still be accepted and written as 0, which is why the zero test looks at the full width and height and not at the stored byte. The program passes its iconFiles here, which are probably genuine PNGs and so unaffected. Tests should pin down the zero-filled file, a PNG start with width 0, one with height 0, and an accepted 256 by 256 picture.

@@ -1,5 +1,6 @@
 #include "tools/makeart/icon_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Raises std::runtime_error unless the file starts the way every PNG does: the
+// signature, the IHDR chunk's length and name, then the width and height.
+void CheckPng(const std::vector<uint8_t>& png, const std::string& path) {
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
+    throw std::runtime_error(path + " is no PNG file");
+  }
+}
+
 // The width or height in the PNG's header (big-endian, after the signature
 // and the IHDR chunk's length and name).
-uint32_t HeaderSize(const std::vector<uint8_t>& png, size_t at, const std::string& path) {
-  if (png.size() < 24) throw std::runtime_error(path + " is no PNG file");
+uint32_t HeaderSize(const std::vector<uint8_t>& png, size_t at) {
   return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
          png[at + 3];
 }
@@ -45,8 +55,10 @@
   uint32_t offset = uint32_t(6 + 16 * pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::vector<uint8_t>& png = pictures[i];
-    const uint32_t width = HeaderSize(png, 16, pngFiles[i]);
-    const uint32_t height = HeaderSize(png, 20, pngFiles[i]);
+    CheckPng(png, pngFiles[i]);
+    const uint32_t width = HeaderSize(png, 16);
+    const uint32_t height = HeaderSize(png, 20);
+    if (width == 0 || height == 0) throw std::runtime_error(pngFiles[i] + " has no size");
     if (width > 256 || height > 256) throw std::runtime_error(pngFiles[i] + " is too big");
     out.push_back(uint8_t(width));  // 256 is written as 0
     out.push_back(uint8_t(height));
